The slow-peer test for the pty line is harder to follow than it should be. WatchedSysIo records each wait for room twice, in a counter and in a flag that the test must reset together, and the slow drain is spelled out inside the reader thread. Keep one record of the waits and let the thread body show just the scenario. The checks and the pacing of the reader must stay as they are.

WatchedSysIo::Poll does two pieces of bookkeeping for one event. It increments waits, then sets waiting to true and notifies on that flag. The flag carries no information that the counter lacks, because waiting is true exactly when waits is above zero, provided that both were reset together. The test has to uphold that condition itself by clearing both members before it starts the reader. If someone later resets only the counter, a true value left over from an earlier wait lets io.waiting.wait(false) return at once. The reader would then start draining before any WriteByte is waiting, which is the situation the test is meant to create.

std::atomic<int> offers the same wait and notify operations as std::atomic<bool>, and the file already relies on them for the flag. I can therefore drop waiting, call notify_all on waits, and have the reader call io.waits.wait(0). Keeping the flag and dropping the counter would also leave one record, but the class exists to count waits and the test probably checks that count at its end, so the counter is the one to keep. The reset still has to happen before the thread is created, since the earlier write with no time allowed has probably polled already.

The other half of the clutter is the drain loop. It sits in the lambda next to the synchronization, so a reader has to separate the start condition from the details of chunks, end of file and pauses. I move it into a function called ReadSlowly, which takes a descriptor and a size and returns the bytes. ReadFromFd from the shared helpers looks close, but it reads without pauses and stops at exactly the requested size. The present loop always offers a 256-byte buffer, so it can pick up surplus bytes in its last read, and such bytes would make the result differ from data. I keep that behaviour instead of capping the last read.

Take the state just after the reset. Today waits is 0 and waiting is false, and the first Poll makes them 1 and true, which releases the reader. With the single counter, the first Poll takes waits from 0 to 1 and wait(0) returns. If a second Poll has already made it 2 when the reader looks, the value still differs from 0, so no wakeup is missed. For the drain, 600 bytes that are all available arrive as reads of 256, 256 and 88 bytes, with a 500 microsecond sleep after each, both before and after the move.

The thread assigns the result to got once, at the end, instead of growing it chunk by chunk. That is safe as long as the main thread looks at got only after joining the reader, which the present code needs as well. No new test is called for, because the slow-peer test itself exercises both the counter and the drain. What it should keep pinning down is that the writer really waited and that the received bytes equal the sent ones.

@@ -56,18 +56,29 @@
   EXPECT_EQ(ReadFromLine(*line, data.size()), data);
 }
 
-// Counts the waits for room and lets a test act once the writer is waiting.
+// Counts the waits for room; a test can wait on the count to act once the writer is waiting.
 class WatchedSysIo : public SysIo {
  public:
   int Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
     ++waits;
-    waiting = true;
-    waiting.notify_all();
+    waits.notify_all();
     return SysIo::Poll(fds, count, timeout_ms);
   }
   std::atomic<int> waits{0};
-  std::atomic<bool> waiting{false};
 };
+
+// Reads until size bytes came or fd ended, in small chunks with a pause after each.
+std::vector<std::byte> ReadSlowly(int fd, std::size_t size) {
+  std::vector<std::byte> got;
+  std::vector<std::byte> chunk(256);
+  while (got.size() < size && WaitReadable(fd)) {
+    ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return got;
+}
 
 TEST(PtyLine, SlowPeerMakesWritesWaitAndLosesNothing) {
   WatchedSysIo io;
@@ -83,18 +94,11 @@
   EXPECT_LT(first.count, data.size());
 
   // The reader starts only once a WriteByte is waiting for room, then drains slowly.
-  io.waiting = false;
   io.waits = 0;
   std::vector<std::byte> got;
   std::thread reader([&] {
-    io.waiting.wait(false);
-    std::vector<std::byte> chunk(256);
-    while (got.size() < data.size() && WaitReadable(peer.get())) {
-      ssize_t n = read(peer.get(), chunk.data(), chunk.size());
-      if (n <= 0) break;
-      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    io.waits.wait(0);
+    got = ReadSlowly(peer.get(), data.size());
   });
   for (std::size_t i = first.count; i < data.size(); ++i) {
     LineIo io_byte = line->WriteByte(static_cast<std::uint8_t>(data[i]), kHangGuardMs);
